In the in-memory platform the tests run on, a write to a code-sign storage reports success for any open handle but stores nothing. A test therefore cannot check what the code under test wrote, and writing through a handle opened for reading goes unnoticed. Written bytes should land in the storage at the given offset, growing it when needed, so that tests and later reads find them. A write should fail on a handle not opened for writing, on a storage that is no longer present, or when its end exceeds a 32-bit size.

The write call here is a stub. platform_write_code_sign_storage names only its handle parameter, returns 0 when find recognises the handle and -1 otherwise, and leaves offset, buffer and length unnamed and unused. Code that writes a wrong key, writes it to the wrong place or writes only half of it gets the same answer as code that does everything right.

The second half of the problem is in the open call. Its mode parameter is unnamed too, and the slot it fills holds only the open flag and the storage type. The platform interface says that mode 0 reads and mode 1 writes, but nothing in the slot remembers which one was asked for. Even a write that stored its bytes could not tell a wrong handle from a right one.

So the Handle needs a third member, writable, set when mode equals 1. I give that value a name, kModeWrite, next to the struct, because the interface only describes it in a comment. Any other mode yields a handle that cannot write. I do not reject unknown modes at open, because that would make opens fail that succeed today, and the purpose here is writing.

The storing goes into a small helper, store, which takes the Storage, the offset, the data and the length. The extern "C" function then only decides whether the handle may write, and the helper deals with the arithmetic. The bytes go straight into the Storage that storages() exposes to the tests, so a test can compare the bytes member directly and the header needs no new accessor.

Take a present storage of 10 bytes and a handle opened with mode 1. Writing 4 bytes at offset 8 returns 0 today and the storage still has its 10 old bytes. With the new lines it also returns 0, but the end is 12, so the vector grows to 12 and bytes 8 to 11 are the written ones. The same call through a handle opened with mode 0 returns 0 today and returns -1 afterwards, with the storage untouched.

An offset past the end needs a decision. Refusing it would be stricter, but a writer may well store a body first and its header at offset 0 afterwards, and on an empty storage that order starts with a gap. I therefore let resize fill the gap with zeros. Writing 2 bytes at offset 12 of a 10-byte storage gives 14 bytes, with bytes 10 and 11 zero.

The upper bound comes from the interface, where the stat call hands out the size as a uint32_t. A write whose end does not fit that type must fail before anything is changed. I compare length with the maximum minus offset, so the check itself cannot wrap: offset 0xFFFFFFFF with length 1 is refused. I set no smaller capacity, since nothing in the interface names one. A wild but representable offset can consequently make the vector very large, which I accept in a test helper.

A write of zero bytes should change nothing, not even the size. Without a separate check, length 0 at offset 12 would stretch a 10-byte storage to 12. Returning early also means that memcpy is not called with a buffer that may be null in that case. The call still reports 0 on a writable handle whose storage is present, as it does today.

The less obvious case is reset(). It empties the storages but deliberately leaves the handle slots alone, so that a leaked handle stays counted. Once writes really store something, such a handle could put bytes into a storage that the next test believes to be empty. I make the write fail while the storage is not present, and I extend the comment at reset() to say so. If a later test fills that storage again, an old writable handle works again, which follows from the slots being kept.

I leave the other rules alone. Opening an absent storage still fails after being counted, for writing too, so a test that wants to watch a first write has to mark the storage present with empty bytes. Success stays 0 instead of becoming a byte count, because callers already get 0 from this function. Reading stays possible through a handle of either mode, since refusing it could break code that opens for writing and checks its own result.

Existing tests fill the storages and check the open counters and the number of open handles, and none of those values move: the counter is still raised at the same point, and a slot is still taken and released as before. The one thing that could notice is library code that writes through a handle opened with mode 0. The interface rules that out, so probably nothing does it, but it still has to be checked by running the tests that write.

A test should pin down the overwrite inside the existing bytes, the growth from 10 to 12, the zero-filled gap and the unchanged size after an empty write. It should also expect -1, with the bytes unchanged, for a mode 0 handle and for an end beyond 32 bits. A last case opens for writing, calls reset() and expects the write to fail and the storage to stay empty, and then closes the handle so that the count returns to 0.

@@ -1,8 +1,11 @@
 /*
  * Answers the platform calls from arrays in memory. A test fills the storages, the code under test
- * opens, stats, reads and closes them by handle, and the test then inspects the open counters and
- * the handles still in use. Opening ties a handle slot to a storage type, and the later calls
- * reach the storage through that slot.
+ * opens, stats, reads, writes and closes them by handle, and the test then inspects the stored
+ * bytes, the open counters and the handles still in use. Opening ties a handle slot to a storage
+ * type and to the mode asked for, and the later calls reach the storage through that slot.
+ *
+ * A write changes the storage at once, without waiting for the close, so storages() and reads
+ * through other handles show it right away.
  */
 #include "memory_platform.hpp"
 
@@ -10,12 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace memplat {
 namespace {
 
+// The mode that opens a storage for writing, as platform.h numbers it.
+constexpr int kModeWrite = 1;
+
 struct Handle {
     bool open = false;
+    // Set by an open with kModeWrite; any other mode gives a handle that cannot write.
+    bool writable = false;
     uint32_t type = 0;
 };
 
@@ -30,6 +39,20 @@
     return &g_handles[handle - 1];
 }
 
+// Puts `length` bytes at `offset` and grows the storage when they end past its last byte. A gap
+// between the old end and `offset` is filled with zeros: 2 bytes at offset 12 of a 10-byte storage
+// make it 14 bytes long, with bytes 10 and 11 zero. Returns false and changes nothing when the end
+// does not fit the 32-bit size of the platform interface.
+bool store(Storage &storage, uint32_t offset, const void *data, uint32_t length) {
+    if (length > std::numeric_limits<uint32_t>::max() - offset) return false;
+    // Writing no bytes leaves the size alone, even with an offset past the end.
+    if (length == 0) return true;
+    const size_t end = static_cast<size_t>(offset) + length;
+    if (end > storage.bytes.size()) storage.bytes.resize(end);
+    std::memcpy(storage.bytes.data() + offset, data, length);
+    return true;
+}
+
 } // namespace
 
 std::array<Storage, kStorageTypes> &storages() { return g_storages; }
@@ -37,7 +60,9 @@
 int open_handles() {
     return static_cast<int>(std::count_if(g_handles.begin(), g_handles.end(), [](const Handle &h) { return h.open; }));
 }
-// Leaves the handle slots alone, so a handle still open stays counted.
+// Leaves the handle slots alone, so a handle still open stays counted. Writes through such a
+// handle fail as long as its storage is absent, so they cannot put bytes into a storage that the
+// next test expects to be empty.
 void reset() {
     g_storages = {};
     g_opens = {};
@@ -62,14 +87,16 @@
     return 0;
 }
 
-int platform_open_code_sign_storage(uint32_t storage_type, int) {
+// An absent storage cannot be opened for writing either: a test that expects a first write marks
+// the storage present and leaves its bytes empty.
+int platform_open_code_sign_storage(uint32_t storage_type, int mode) {
     if (storage_type >= memplat::kStorageTypes) return -1;
     // Counted before the presence check, so failed attempts on an absent storage show up too.
     ++memplat::g_opens[storage_type];
     if (!memplat::g_storages[storage_type].present) return -1;
     for (size_t i = 0; i < g_handles.size(); ++i) {
         if (!g_handles[i].open) {
-            g_handles[i] = {true, storage_type};
+            g_handles[i] = {true, mode == memplat::kModeWrite, storage_type};
             // The lowest free slot is used; with all eight taken, the open fails.
             return static_cast<int>(i) + 1;
         }
@@ -84,6 +111,7 @@
     return 0;
 }
 
+// Serves handles of either mode, so a writer can read back what it wrote before it closes.
 int platform_read_code_sign_storage(int handle, void *buffer, uint32_t size) {
     const auto *h = memplat::find(handle);
     if (h == nullptr) return -1;
@@ -95,9 +123,15 @@
     return static_cast<int>(n);
 }
 
-// Stores nothing and reports 0 for an open handle.
-int platform_write_code_sign_storage(int handle, uint32_t, const void *, uint32_t) {
-    return memplat::find(handle) == nullptr ? -1 : 0;
+// Needs a handle opened for writing and a storage that is still present. Reports 0 for a write that
+// was stored, not the number of bytes, and -1 for one that was refused.
+int platform_write_code_sign_storage(int handle, uint32_t offset, const void *buffer, uint32_t length) {
+    const auto *h = memplat::find(handle);
+    if (h == nullptr || !h->writable) return -1;
+    auto &storage = memplat::g_storages[h->type];
+    // Absent here means that the storages were reset while the handle was open.
+    if (!storage.present) return -1;
+    return memplat::store(storage, offset, buffer, length) ? 0 : -1;
 }
 
 int platform_close_code_sign_storage(int handle) {
